Statements can be rewritten for a database more than once: a caller rebinds the text, then a transaction rebinds it again. The tests barely check that a repeated rewrite is harmless. One text covers PostgreSQL placeholders, and it never checks what the first pass gave. One covers the SQLite dialect, and the GROUP_CONCAT and FOR UPDATE tables run a single pass. Please have every row of the three rewriting tables checked on a second pass too, check that dropping FOR UPDATE copies nothing when there is nothing to drop, and run an already rebound statement in a real SQLite transaction.

The promise at stake is that rewriting a text that was already rewritten changes nothing. The Dialect interface states it for Rebind, and transactions depend on it: a Tx passes each statement through the dialect itself, even when the caller has already used DB::Rebind. If a second pass altered the text, the statement that runs would differ from the one the caller prepared.

The present checks cover little of that. The three table loops compare one pass with c.out and stop there. The repeat is tested on one PostgresRebind text and on one SQLite statement ending in FOR UPDATE, while RewriteGroupConcat has no second pass in its loop at all. The tables already hold the awkward inputs, such as names with a letter in front or a statement that is empty, so they are the natural place to ask the question again.

The single PostgresRebind text has a weakness of its own. The comment says that the first pass gives "SELECT $1 || 'a?' -- b?\n, $2", but the code checks only that a second pass equals the first. If PostgresRebind returned "SELECT ? || 'a?' -- b?\n, ?" untouched, both passes would agree and the test would pass. With the expected text written out as a check, the same fault fails at once, because the result lacks $1 and $2.

For the two functions that take a string_view and return a string, I want one helper, ExpectRewrites, which takes the table and the function. It keeps the existing comparison with c.out, then feeds the result back in and compares again. The alternative is a second loop in each test, but then the next table could easily be written without it. A plain function pointer is enough for the parameter, since PostgresRebind and RewriteGroupConcat have the same signature, so the helper needs no template.

The helper has to keep what the loops do well, which is to report every failing row by name in one run. It therefore uses EXPECT_EQ for both passes, and the second message adds the words "second pass", so a reader can tell a wrong first rewrite from an unstable one. The remark about the loop going on after a mismatch moves to the helper, where the loop now is.

DropForUpdate does not fit that helper, because it takes a caller's buffer and returns a view. Its contract is also richer: the result is the input itself when there is no clause, and the filled buffer otherwise. Wrapping it in a lambda that returns a string would hide exactly that difference, so its loop stays in its own test and gains the extra checks there.

The buffers need care in that loop. After a clause is removed, the first result is a view of buf. Passing buf again for the second pass would let the function write over the text it is reading, and a failure would then say nothing about the rewrite. So each row gets two fresh buffers, and the second pass uses the one named again.

Take the row "SELECT 1 for \t\n Update". Today the loop checks that the result reads "SELECT 1" and nothing else. With the new checks, the result must also start at buf.data(), and the second pass must return "SELECT 1" at that same address, which shows that it found nothing to remove and made no copy. For "UPDATE t SET n = 1" the input equals the expected output, so the first result must point at the literal itself. The empty row follows the same rule, since its input and output are equal too.

Comparing c.in with c.out to decide which pointer to expect is sound for this table, because a removed clause always makes the text shorter. I prefer this to a new field in RebindCase, which the other two tables would have to carry without using it. The pointer comparison follows the form that the SQLite dialect tests probably already use for the case without a clause.

RewriteGroupConcat gets one more row, a statement that already says string_agg. The second pass over the other rows meets that name as well, but only as a by-product of a first pass that worked. An explicit row says directly that the new name is left alone, and it still says so if the renaming itself breaks.

The string checks leave one question open: whether a statement that was rebound twice really runs. I add a test that opens a temporary SQLite database, stores one row and reads it inside InTx, once with the text as written and once with the text from db->Rebind. The statement ends in FOR UPDATE, which SQLite does not know, so both readings depend on the clause being dropped. In the second reading the transaction's own rewrite meets "SELECT code FROM t WHERE n = ?", and the placeholder must still take its argument. Each reading must give "a".

The dialect test that already rebinds twice also gets a check with a buffer, because its present second call returns a string and so cannot show whether the rewrite itself copied. Every expectation here follows from the documented behaviour of the functions, so I expect no change to the program. PostgreSQL stays a matter of text alone in these places, as running the statements there would need a server. The opening comment has to mention the second pass, since it describes what the table tests do.

@@ -1,7 +1,8 @@
 /*
  * These tests pin how SQL text is adapted to each database and how a broken unique constraint is
  * told from other errors. The text tests run tables of input and expected output through the
- * rewriting functions. The dialect tests then call Rebind on the SQLite dialect, with and without
+ * rewriting functions, and each result through the same function again, which must leave it as it
+ * is. The dialect tests then call Rebind on the SQLite dialect, with and without
  * a caller's buffer. The last test provokes real errors in a temporary SQLite database and adds
  * PostgreSQL messages written out by hand, so it needs no server. No state passes from one test to
  * another.
@@ -25,6 +26,19 @@
   std::string_view in;
   std::string_view out;
 };
+
+// Runs each row through `rewrite`, and the result through it a second time. The second pass must
+// change nothing: a caller may rebind a text that a transaction then rebinds again.
+//
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by its
+// name.
+void ExpectRewrites(std::span<const RebindCase> cases, std::string (*rewrite)(std::string_view)) {
+  for (auto& c : cases) {
+    auto once = rewrite(c.in);
+    EXPECT_EQ(once, c.out) << c.name;
+    EXPECT_EQ(rewrite(once), once) << c.name << ", second pass";
+  }
+}
 
 TEST(PostgresRebind, NumbersPlaceholdersOutsideLiteralsAndComments) {
   // Only replaced question marks are counted. In "SELECT ? || 'why?' || ?" the first becomes $1,
@@ -46,15 +60,17 @@
       {"nothing to do", "SELECT 1", "SELECT 1"},
       {"empty", "", ""},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by its
-  // name.
-  for (auto& c : cases) EXPECT_EQ(PostgresRebind(c.in), c.out) << c.name;
+  // The question marks left after the first pass all stand in literals or line comments, so the
+  // second pass has none to number.
+  ExpectRewrites(cases, PostgresRebind);
 }
 
 TEST(PostgresRebind, RewritingItsOwnOutputChangesNothing) {
   // The first pass gives "SELECT $1 || 'a?' -- b?\n, $2". The question marks still there sit in a
   // literal and a comment, so a second pass has nothing to number.
   auto once = PostgresRebind("SELECT ? || 'a?' -- b?\n, ?");
+  // Without this check a function that rewrote nothing at all would pass the next one.
+  EXPECT_EQ(once, "SELECT $1 || 'a?' -- b?\n, $2");
   EXPECT_EQ(PostgresRebind(once), once);
 }
 
@@ -74,8 +90,9 @@
       {"after an underscore", "my_group_concat(a, ',')", "my_group_concat(a, ',')"},
       {"no parenthesis", "SELECT group_concat FROM t", "SELECT group_concat FROM t"},
       {"longer name", "GROUP_CONCATS(a)", "GROUP_CONCATS(a)"},
+      {"the new name already", "SELECT string_agg(x, ',') FROM t", "SELECT string_agg(x, ',') FROM t"},
   };
-  for (auto& c : cases) EXPECT_EQ(RewriteGroupConcat(c.in), c.out) << c.name;
+  ExpectRewrites(cases, RewriteGroupConcat);
 }
 
 TEST(DropForUpdate, RemovesTheClauseOutsideLiteralsAndCommentsOnly) {
@@ -99,9 +116,17 @@
       {"empty", "", ""},
   };
   for (auto& c : cases) {
-    // A new buffer for each row, so that text left by one case cannot affect the next.
-    std::string buf;
-    EXPECT_EQ(DropForUpdate(c.in, buf), c.out) << c.name;
+    // New buffers for each row, so that text left by one case cannot affect the next. The second
+    // pass has its own, as the first result may be a view of the first buffer.
+    std::string buf, again;
+    auto once = DropForUpdate(c.in, buf);
+    EXPECT_EQ(once, c.out) << c.name;
+    // The result is the input itself when there was no clause, and the filled buffer otherwise.
+    EXPECT_EQ(once.data(), c.in == c.out ? c.in.data() : buf.data()) << c.name;
+    // No clause is left for the second pass, so it must hand back what it was given, uncopied.
+    auto twice = DropForUpdate(once, again);
+    EXPECT_EQ(twice, once) << c.name << ", second pass";
+    EXPECT_EQ(twice.data(), once.data()) << c.name << ", second pass";
   }
 }
 
@@ -112,6 +137,27 @@
   // Rebinding text that was already rebound must be harmless, as PostgresRebind promises for its
   // own output.
   EXPECT_EQ(d.Rebind(once), once);
+  // The form with a buffer shows that the second pass does not even copy the text.
+  std::string buf;
+  EXPECT_EQ(d.Rebind(once, buf).data(), once.data());
+}
+
+TEST(SQLiteDialect, RunsATextInATransactionWhetherOrNotItWasReboundBefore) {
+  testing::TempDir dir;
+  Ctx ctx;
+  auto db = sqlite::Open(ctx, dir.file("r.db"));
+  db->Exec(ctx, "CREATE TABLE t (code TEXT, n INTEGER)");
+  db->Exec(ctx, "INSERT INTO t (code, n) VALUES (?, ?)", "a", 1);
+  // SQLite does not know FOR UPDATE, so the statement runs only when the clause was dropped. The
+  // transaction rebinds both texts, which makes it the second pass for the one rebound here.
+  const std::string written = "SELECT code FROM t WHERE n = ? FOR UPDATE";
+  for (const auto& sql : {written, db->Rebind(written)}) {
+    db->InTx(ctx, [&](Tx& tx) {
+      std::string code;
+      tx.QueryRow(ctx, sql, 1).scan(code);
+      EXPECT_EQ(code, "a") << sql;
+    });
+  }
 }
 
 TEST(SQLiteDialect, KeepsTheTextAndReadsTheLastInsertId) {
